The rider benchmark's warm-up can hang. It keeps playing until several runs have ended, but a run ends only when the rider dies or finishes. The solution is played at another frame rate than it was recorded at, so a rider can get stuck short of the finish, and then the warm-up never returns. Please make the warm-up give up on such a run after a generous length of play, say so on stderr, and start the map again. Restarting a run that is still in progress should also begin at once, without waiting for a result screen.

WarmUp has two conditions joined by "or": it loops while fewer than kWarmUpFrames / FrameTally::kBlock blocks have been played, or while level.runs is at most kWarmUpRuns. The first condition always expires. The second depends on level.runs rising, and in this loop only level.Restart() raises it, which is called only when level.Over() is true. If the rider neither dies nor finishes, nothing moves the second condition, and the loop has no other exit.

That state is plausible here. DrivingLevel plays a recorded solution, and its own description says that a run may end apart from the recording because the frame rate differs. A rider that drifts from the recording usually hits something and dies, but it can also come to rest against an obstacle with the wrong keys held. A benchmark that hangs is worse than one that fails, because nothing tells the person waiting which part is at fault.

The direct remedy is to count the frames of the current run inside WarmUp and to treat a run that reaches a limit as finished with. I considered making Over() true for such a run, but its documented meaning is that the rider died or reached the finish, and FrameTally::Measure relies on that to discard blocks. Another option is to cap the total number of blocks, but this would leave the loop with fewer runs started than kWarmUpRuns asks for, and the reason for that number is that Box2D's pools need several runs to stop growing. Restarting keeps the required count of runs and still bounds the loop.

The limit has to be far above any honest run, since cutting a good run short would change the warm-up. I choose 15000 frames, which at 0.02 s a frame is five minutes of play. Deriving it from the length of the solution would be tighter, but the solution is private to DrivingLevel, and its last key change does not say when the run ends. The shipped solutions are probably much shorter than five minutes, though that is worth checking against the longest of them.

Giving up on a run exposes a second gap, in Restart(). It distinguishes only a dead rider from everything else, and everything else is taken to be a finish: it loops up to kResultScreenWaits times, which is 500, for PanelWinLose to show. A stuck rider has not finished, so that screen has no reason to open. I therefore want a separate branch for GamePlay::Instance->IsPlaying that calls GamePlay::Instance->RePlayLevel() directly, the same call the death branch makes. The death branch is tested first and the finish branch is reached once IsPlaying is false, so both keep their present behaviour. Any caller that restarts in the middle of a run also skips the wait.

Take a rider stuck in the first run. Today level.runs stays at 1, the block counter passes 150, and 1 <= 6 keeps the loop going for ever. With the limit, 1500 blocks of 10 frames bring the count to 15000; the next pass reports run 1, restarts, and level.runs becomes 2. If every run gets stuck, six are given up, level.runs reaches 7, and the loop ends after one more block. Now take a run in which the rider dies after 2000 frames: Over() is true long before the limit, so it restarts exactly as today and prints nothing.

The order of checks matters at the boundary. If a run ends in the very block that reaches the limit, Over() should win, so the limit applies only when Over() is false. The frame count must return to zero on every restart, whatever its cause. The value of run is still taken before any restart, so bare.Sync receives 0 after a run is given up, just as it does after a death.

The message goes to stderr, so it does not mix with results written to standard output, and it matters because a map with stuck riders is a poor subject to measure. A test should call Restart() on a level that is still playing and check that runs rises by one and that Over() is false afterwards. The limit itself is harder to pin down, since it needs a map whose solution really leaves the rider stuck.

@@ -1,5 +1,6 @@
 #include "DrivingLevel.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 // of contacts of one kind; on map 29 they stop growing within six runs.
 constexpr long kWarmUpRuns = 6;
 constexpr int kResultScreenWaits = 500;
+// The most warm-up frames a run may take without a death or a finish: five
+// minutes of play at 0.02 s a frame, far more than a solution needs. Past it
+// the rider is stuck, as can happen when the solution plays apart from its
+// recording.
+constexpr int kStuckRunFrames = 15000;
+
+/// Tells whoever runs the benchmark that a run was given up: a map whose
+/// rider gets stuck is a poor one to measure.
+void ReportStuck(long run, int frames) {
+  fprintf(stderr, "warm-up: run %ld neither died nor finished in %d frames; starting again\n",
+          run, frames);
+}
 
 double Now() {
 #ifdef __EMSCRIPTEN__
@@ -64,6 +77,10 @@
   Drive();
   if (rider()->IsDie()) {
     // The player's reset during the pause after a death.
+    GamePlay::Instance->RePlayLevel();
+  } else if (GamePlay::Instance->IsPlaying) {
+    // A run still in progress (a stuck rider) has no result screen to wait
+    // for: the map starts again at once.
     GamePlay::Instance->RePlayLevel();
   } else {
     // A finish takes the run's controls away; the result screen opens after
@@ -118,12 +135,24 @@
 }
 
 void WarmUp(DrivingLevel& level, BareWorld& bare) {
+  int runFrames = 0;  // warm-up frames of the current run
   for (int i = 0; i < kWarmUpFrames / FrameTally::kBlock || level.runs <= kWarmUpRuns; ++i) {
     long run = level.runs;
-    if (level.Over()) level.Restart();
+    bool over = level.Over();
+    // A stuck rider would never end its run, and the warm-up would wait for
+    // the next one for ever.
+    if (!over && runFrames >= kStuckRunFrames) {
+      ReportStuck(run, runFrames);
+      over = true;
+    }
+    if (over) {
+      level.Restart();
+      runFrames = 0;
+    }
     bare.Sync(i > 0 && level.runs == run ? FrameTally::kBlock : 0);
     for (int k = 0; k < FrameTally::kBlock; ++k) {
       level.Steps(1);
+      ++runFrames;
       bare.Step();
     }
   }
